A part and its relationships part can be stored with names that differ in ASCII letter case. The package then may hold two separate relationship sets for the one part. Saving can write the stale set over the changed one, dropping relationships can leave a set behind, and a part's own relationships can count as another part's.

I want one relationship set per stored relationships part, whichever case a caller uses, including when the `_rels` folder or `.rels` ending is cased differently. Name matching should follow one rule for parts, relationships and content types, without copying every part name on a failed lookup. Exact matches must still win.

Part names already match without regard to case in `canonicalName`, which tries the exact name and then scans `parts_` comparing `lower(n)` with a lowered copy of the name it wants. The relationships cache does not follow that rule. `rels` looks in `rels_` for exactly what `relsPartOf(part)` gives, and only when that fails does it ask `canonicalName` for the stored part. The content is found in any case, but the set is cached under the spelling the caller happened to use.

That matters because `isTargetOfAnotherPart` comes at the same sets from the other side. It collects stored names from `order_`, turns each one back into a source part with `sourceOfRels`, and calls `rels` on the result. If the stored spelling differs from the cached one, this loads a second set from the archive beside the first.

Take an archive with the part `xl/Workbook.xml` and its relationships in `xl/_rels/workbook.xml.rels`. A caller asks for `rels("xl/Workbook.xml")` and adds a relationship, so the changed set sits under `xl/_rels/Workbook.xml.rels`. A later call to `isTargetOfAnotherPart` for some sheet meets the stored name, derives `xl/workbook.xml` and caches an unchanged set under `xl/_rels/workbook.xml.rels`.

At save time the loop in `writeTo` visits both keys, and the capital `W` sorts first. The changed set becomes the stored part's data. The second set then resolves to the same part, but the shortcut that keeps relationships that were only read requires that the part has no `data`, so the old relationships are written over the new ones. The added relationship is gone without any error. With one set for both spellings, the loop has a single entry for that part and the addition survives.

The `except` argument has the same weakness. If it is `xl/worksheets/Sheet1.xml` and the stored relationships part is `xl/worksheets/_rels/sheet1.xml.rels`, the comparison `n == exceptRels` is false, so the sheet's own relationship to its comments part makes the answer true. The workbook editor skips a target when the answer is true, so a comments part that belongs to that one sheet is probably left behind when the sheet goes. Under the new lines `exceptRels` is the stored name, the sheet's own set is skipped, and the answer is false unless some other part points there.

The cure is to settle the cache key in one place, which I call `relsKey`. It returns the name asked for if a set is already cached under exactly that name. Otherwise it returns the stored name that `canonicalName` finds, then the key of a cached set that matches when case is ignored, and last the name asked for. `rels`, `dropRels` and `isTargetOfAnotherPart` all go through it, so they agree on which set they mean.

The order of those steps is deliberate. A simpler design would use lowered names as the keys of `rels_`, but an archive can hold two names that differ only in case, and `canonicalName` lets each be reached by its exact name. Lowered keys would merge the relationships of two such parts. Asking for the stored name before scanning the cache keeps them apart. Real spellings as keys also mean that a new relationships part is saved under a name that somebody asked for. The exact cache check comes first because it is cheap: without it, each repeated call for a part that has no stored relationships would scan all parts again.

A set that exists only in memory needs the third step. If a caller adds the first relationship to `xl/comments1.xml` and another asks for `xl/Comments1.xml`, nothing is stored yet, so `canonicalName` gives an empty string and only the cache can show that both mean the same set. `rels` can then test `parts_.contains(key)` before parsing, since a key that is not cached is either a stored name or a name with no part behind it. References that `rels` hands out stay good while other sets are loaded, because the cache is still a map whose nodes do not move.

`sourceOfRels` is strict about case too. It searches for `_rels/` and `.rels` as written, so for `xl/_Rels/workbook.xml.rels` it returns an empty string, and `isTargetOfAnotherPart` skips that name because it is not `_rels/.rels`. The empty string also stands for two things, the package itself and a name that is no relationships part. I make the result a `std::optional<std::string>`, with an empty string for the package and no value for the other case. The loop then no longer needs its special comparison, and a package relationships part stored as `_RELS/.rels` is looked into as well.

For comparing I want one rule in one function. Today every folded comparison builds a lowered `std::string`, so a failed lookup in a package with 2000 parts makes 2001 of them. `sameName` compares in place and rejects names of different length at once. `findName` puts the exact lookup and the folded scan together for both `parts_` and `rels_`. It returns the first match in map order, as the present loop in `canonicalName` does, so lookups of parts give what they give now. Folding stays limited to ASCII letters, and other bytes must still match exactly.

Content types repeat the same comparison in `contentType`, `setOverride`, `removeOverride` and `ensureDefault`, so they should take the shared rule through two small finders, `overrideOf` and `defaultOf`. An `Override` name must begin with a slash, which is now taken off before comparing instead of being put in front of a copy. An entry written as `xl/workbook.xml` with no slash therefore still does not match. An `Override` still wins over a `Default`, a part with no dot still asks for the empty extension, and `removeOverride` goes on until no duplicate is left. `ensureDefault` still stores its extension in lower case, so `lower` keeps one use there.

In `writeTo` an empty set asks `has` and then `remove`, and each of them resolves the same name again. I resolve it once, before the branch, and use it both for the removal and for the comparison with the stored text. The rule that relationships which were only read keep their bytes does not change. I do not try to detect and merge duplicate sets there, because by then nothing says which one holds the newer changes; preventing the second set is the safer place to act.

`dropRels` has to settle its key before it erases anything, since the stored name is part of how the key is found. Today it erases the exact spelling from the cache, while the part is removed in any case, so a set cached under another spelling would bring the part back at the next save. With the shared key, the cached set and the part go together.

A test should build the mixed-case archive with `openMemory`, add a relationship, call `isTargetOfAnotherPart`, save with `saveToMemory` and find the addition after opening the result. Further cases should check that both spellings return the same set before and after a part is stored, that `dropRels` in the other case leaves nothing to save, and that `except` in the other case is honoured. One more should hold two stored relationships parts that differ only in case and check that an exact request for either gets its own set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a package as a table of parts, where a part's current bytes come from a producer, from
  * written data or from the original archive entry, looked at in that order. Opening indexes the
- * archive and parses the content types, while relationships are parsed on first use and cached.
+ * archive and parses the content types, while relationships are parsed on first use and cached, one
+ * set for each relationships part in whatever case its name is asked for.
  * Edits change these tables in memory until a save. Saving runs the owner's hook, turns changed
  * relationships into parts, then the content types, and last streams the parts out: untouched ones
  * as raw compressed bytes, others deflated on worker threads. That order matters, because the
@@ -32,11 +33,41 @@
 
 // Folds ASCII letters only; bytes of UTF-8 names beyond ASCII stay as they are and must match
 // exactly.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameChar(char a, char b) { return fold(a) == fold(b); }
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = fold(c);
     return out;
+}
+
+// The one rule by which part names and extensions are compared. Works in place, so that a scan over
+// all parts copies none of their names.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameChar);
+}
+
+bool endsWithName(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           sameName(name.substr(name.size() - ending.size()), ending);
+}
+
+// Where `what` begins for the last time in the name; npos when it is not there.
+size_t lastInName(std::string_view name, std::string_view what) {
+    const auto it = std::find_end(name.begin(), name.end(), what.begin(), what.end(), sameChar);
+    return it == name.end() ? std::string_view::npos : static_cast<size_t>(it - name.begin());
+}
+
+// Looks a name up in a map keyed by names: the exact one if it is there, else the first that
+// differs only in case, else end().
+template <class Map>
+auto findName(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it != map.end()) return it;
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto& entry) { return sameName(entry.first, name); });
 }
 
 // pugixml hands over its output in chunks, which are gathered here into one string.
@@ -179,11 +210,8 @@
 // Tries the exact name first and scans all parts without regard to case only when that fails. The
 // empty result can stand for absence because init() admits no part with an empty name.
 std::string Package::canonicalName(std::string_view name) const {
-    if (auto it = parts_.find(name); it != parts_.end()) return it->first;
-    std::string want = lower(name);
-    for (const auto& [n, st] : parts_)
-        if (lower(n) == want) return n;
-    return {};
+    const auto it = findName(parts_, name);
+    return it != parts_.end() ? it->first : std::string();
 }
 
 bool Package::has(std::string_view name) const { return !canonicalName(name).empty(); }
@@ -303,30 +331,51 @@
 
 std::vector<std::string> Package::partNames() const { return order_; }
 
+namespace {
+
+using RelsCache = std::map<std::string, Relationships, std::less<>>;
+
+// The key under which the set of the relationships part `relsName` is cached, or is to be cached.
+// Every access to the cache by name goes through here: two sets for one part would both be saved,
+// and the one written last would undo the changes of the other.
+std::string relsKey(const Package& package, const RelsCache& cache, const std::string& relsName) {
+    // Spares the scan over all parts when the same spelling is asked for again.
+    if (cache.contains(relsName)) return relsName;
+    // The stored name is asked for before the cache is scanned, so that two stored parts whose
+    // names differ only in case keep a set each.
+    std::string canon = package.canonicalName(relsName);
+    if (!canon.empty()) return canon;
+    // A set made in memory has no part until the save, so only the cache knows its spelling.
+    const auto it = findName(cache, relsName);
+    return it != cache.end() ? it->first : relsName;
+}
+
+// The part whose relationships a .rels part holds: "" for the package's own, nothing for a name
+// that is no relationships part.
+std::optional<std::string> sourceOfRels(std::string_view relsName) {
+    constexpr std::string_view kFolder = "_rels/", kEnding = ".rels";
+    // For "xl/_rels/workbook.xml.rels" the folder is found at 3 and the 12 characters from 9 on
+    // are "workbook.xml", giving "xl/workbook.xml". For "_rels/.rels" both pieces are empty.
+    const size_t at = lastInName(relsName, kFolder);
+    if (at == std::string_view::npos || !endsWithName(relsName, kEnding)) return std::nullopt;
+    const size_t file = at + kFolder.size();
+    std::string source(relsName.substr(0, at));
+    source += relsName.substr(file, relsName.size() - file - kEnding.size());
+    return source;
+}
+
+}  // namespace
+
 // A part without relationships gets an empty cached set that can be added to. The reference stays
 // good while others are loaded, since map nodes do not move, but dropRels ends it.
 Relationships& Package::rels(const std::string& part) {
-    std::string relsName = relsPartOf(part);
-    if (auto it = rels_.find(relsName); it != rels_.end()) return it->second;
+    const std::string key = relsKey(*this, rels_, relsPartOf(part));
+    if (auto it = rels_.find(key); it != rels_.end()) return it->second;
     Relationships r;
-    std::string canon = canonicalName(relsName);
-    if (!canon.empty()) r = Relationships::parse(read(canon), canon);
-    return rels_[relsName] = std::move(r);
-}
-
-namespace {
-
-// The part whose relationships a .rels part holds: "" for the package's own.
-std::string sourceOfRels(std::string_view relsName) {
-    // For "xl/_rels/workbook.xml.rels" the folder is found at 3 and the 12 characters from 9 on
-    // are "workbook.xml", giving "xl/workbook.xml". For "_rels/.rels" both pieces are empty.
-    size_t at = relsName.rfind("_rels/");
-    if (at == std::string_view::npos || !relsName.ends_with(".rels")) return {};
-    std::string file(relsName.substr(at + 6, relsName.size() - at - 6 - 5));
-    return std::string(relsName.substr(0, at)) + file;
-}
-
-}  // namespace
+    // A key that is not cached yet is the stored name, if there is such a part at all.
+    if (parts_.contains(key)) r = Relationships::parse(read(key), key);
+    return rels_[key] = std::move(r);
+}
 
 bool Package::isTargetOfAnotherPart(const std::string& target, const std::string& except) {
     // Names are gathered from the stored parts and from the cache, since a set created in memory
@@ -334,55 +383,68 @@
     // cache.
     std::set<std::string> relsNames;
     for (const auto& n : order_)
-        if (n.ends_with(".rels")) relsNames.insert(n);
+        if (endsWithName(n, ".rels")) relsNames.insert(n);
     for (const auto& entry : rels_) relsNames.insert(entry.first);
-    const std::string exceptRels = relsPartOf(except);
+    // The names gathered are stored names and cache keys, so the exception has to be one as well.
+    const std::string exceptRels = relsKey(*this, rels_, relsPartOf(except));
     for (const auto& n : relsNames) {
         if (n == exceptRels) continue;
-        const std::string source = sourceOfRels(n);
-        // An empty source means either the package itself or a name that is no relationships part;
-        // only the first is looked into.
-        if (source.empty() && n != "_rels/.rels") continue;
-        for (const auto& r : rels(source).items())
-            if (!r.external && canonicalName(resolve(source, r.target)) == target) return true;
+        const std::optional<std::string> source = sourceOfRels(n);
+        if (!source) continue;
+        for (const auto& r : rels(*source).items())
+            if (!r.external && canonicalName(resolve(*source, r.target)) == target) return true;
     }
     return false;
 }
 
 void Package::dropRels(const std::string& part) {
-    std::string relsName = relsPartOf(part);
+    // Settled before anything is taken away, since the stored name helps to find the key.
+    const std::string key = relsKey(*this, rels_, relsPartOf(part));
     // The cached set has to go as well, or the next save would write the part again from it.
-    rels_.erase(relsName);
-    remove(relsName);
-}
-
-// An Override for the part itself wins over the Default for its extension. Part names in the
-// content types begin with a slash, which the names used here lack, so one is put in front before
-// comparing.
+    rels_.erase(key);
+    remove(key);
+}
+
+namespace {
+
+// The first Override for the part; a null node when there is none. Part names in the content types
+// begin with a slash, which the names used here lack, so it is taken off before comparing. A name
+// without the slash matches no part.
+pugi::xml_node overrideOf(const pugi::xml_document& types, std::string_view part) {
+    for (auto n : types.document_element().children("Override")) {
+        const std::string_view name = n.attribute("PartName").value();
+        if (name.starts_with('/') && sameName(name.substr(1), part)) return n;
+    }
+    return {};
+}
+
+// The first Default for the extension (given without its dot); a null node when there is none.
+pugi::xml_node defaultOf(const pugi::xml_document& types, std::string_view extension) {
+    for (auto n : types.document_element().children("Default"))
+        if (sameName(n.attribute("Extension").value(), extension)) return n;
+    return {};
+}
+
+}  // namespace
+
+// An Override for the part itself wins over the Default for its extension.
 std::string Package::contentType(std::string_view part) {
-    auto root = types_.document_element();
-    std::string want = "/" + lower(part);
-    for (auto n : root.children("Override"))
-        if (lower(n.attribute("PartName").value()) == want) return n.attribute("ContentType").value();
-    auto dot = part.rfind('.');
-    std::string ext = dot == std::string_view::npos ? "" : lower(part.substr(dot + 1));
-    for (auto n : root.children("Default"))
-        if (lower(n.attribute("Extension").value()) == ext) return n.attribute("ContentType").value();
+    if (auto n = overrideOf(types_, part)) return n.attribute("ContentType").value();
+    const size_t dot = part.rfind('.');
+    const std::string_view ext =
+        dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
+    if (auto n = defaultOf(types_, ext)) return n.attribute("ContentType").value();
     return {};
 }
 
 void Package::setOverride(const std::string& part, const std::string& type) {
-    auto root = types_.document_element();
-    std::string want = "/" + lower(part);
-    for (auto n : root.children("Override")) {
-        if (lower(n.attribute("PartName").value()) == want) {
-            n.attribute("ContentType").set_value(type.c_str());
-            // Without this flag the save keeps the old content types part and the change is lost.
-            typesChanged_ = true;
-            return;
-        }
-    }
-    auto n = root.append_child("Override");
+    if (auto n = overrideOf(types_, part)) {
+        n.attribute("ContentType").set_value(type.c_str());
+        // Without this flag the save keeps the old content types part and the change is lost.
+        typesChanged_ = true;
+        return;
+    }
+    auto n = types_.document_element().append_child("Override");
     n.append_attribute("PartName") = ("/" + part).c_str();
     n.append_attribute("ContentType") = type.c_str();
     typesChanged_ = true;
@@ -390,25 +452,19 @@
 
 void Package::removeOverride(std::string_view part) {
     auto root = types_.document_element();
-    std::string want = "/" + lower(part);
-    for (auto n = root.child("Override"); n;) {
-        // Fetched before the removal, after which n no longer leads to its siblings. The loop goes
-        // on after a match, so duplicate overrides are removed too.
-        auto next = n.next_sibling("Override");
-        if (lower(n.attribute("PartName").value()) == want) {
-            root.remove_child(n);
-            typesChanged_ = true;
-        }
-        n = next;
+    // Searched anew after each removal until none is left, so duplicate overrides are removed too.
+    while (auto n = overrideOf(types_, part)) {
+        root.remove_child(n);
+        typesChanged_ = true;
     }
 }
 
 // An extension that is already listed keeps its type, even when it differs from the one asked for.
 void Package::ensureDefault(const std::string& extension, const std::string& type) {
     auto root = types_.document_element();
-    std::string ext = lower(extension);
-    for (auto n : root.children("Default"))
-        if (lower(n.attribute("Extension").value()) == ext) return;
+    if (defaultOf(types_, extension)) return;
+    // Any case would match, but a new entry is stored in lower case.
+    const std::string ext = lower(extension);
     // Defaults come before overrides.
     auto n = root.prepend_child("Default");
     n.append_attribute("Extension") = ext.c_str();
@@ -431,15 +487,16 @@
     // relationships.
     if (beforeSave_) beforeSave_();
     for (auto& [relsName, r] : rels_) {
+        // Resolved once, for the removal as well as for the comparison below.
+        const std::string canon = canonicalName(relsName);
         if (r.items().empty()) {
             // An empty set is not written; a part it once had is removed, along with any override
             // for it.
-            if (has(relsName)) remove(relsName);
+            if (!canon.empty()) remove(canon);
             continue;
         }
         std::string text = r.serialize();
         // Relationships that were only read keep their bytes.
-        std::string canon = canonicalName(relsName);
         // The stored text is parsed and serialized again before comparing, so differences in
         // spacing or attribute order do not count as changes.
         if (!canon.empty() && !parts_[canon].data && !parts_[canon].producer &&
